The dive plan tests judge a planned dive by a few hand-picked numbers. In the 24 m, 45 minute profile only some points are read, so a wrong depth or a wrong count of owed stop minutes between them would pass. Nothing checks across depths, bottom times, both altitude tables and repetitive groups that the planner returns what the table lookups hold, or that its times, stops and profile agree. Please extend the tests so that planned dives are judged as a whole, including result text, tank pressure and clip buffer, keeping today's expectations.

The tests for the planner mostly compare single numbers. For the 24 m, 45 minute dive the present lines read the depth at points 3, 134, 135, 141, 146, 147, 148, 187, 188 and 189. Those are well chosen, because each sits at the edge of a phase, but every point between them is unchecked. A profile that rose to 10 m at point 60 and came back would satisfy all of these lines.

The same holds for the owed stop minutes. The comment says that at the 3 m stop they run down by one per three samples, yet the expectations only read 13 at point 150 and 1 at point 186. At point 168 the rule gives 13 minus 18 / 3, which is 7. Under the present lines a value of 13 or 0 at point 168 would pass. Under the new lines it fails, because the loop reads each third point from 150 to 186 and expects 13, 12 and so on down to 1.

I keep the phase edges and turn them into ranges. Points 3 to 135 must lie at -24, points 141 to 147 at -6, points 148 to 187 at -3, and points 188 and 189 at 0. Each range includes the points that are read today, so no expectation is lost. Between the ranges I only require that the descent gets deeper with each point and that the first ascent leg gets shallower with each point. I do not pin the exact values there, because the present lines do not state them, except for point 1 on the descent.

I also considered spreading the expected stop minutes over every point between 150 and 186. The two values known today do not settle where each group of three begins, so a full list would add an assumption about the grouping. Reading every third point from 150 avoids that, since it is right for any grouping with a period of three. The stop depth of 3 and the decompression flag can be checked at all 37 points.

The second gap is breadth. The planner's header promises that a plan comes from the row used, that the dive time is the bottom time plus the ascent with its stops, and that the profile has three samples per minute of dive time. The lookup functions for the tables and for residual nitrogen are public. I can therefore ask the lookup for the expected row and entry and compare the plan with it, instead of typing in more numbers from the data file.

This comparison belongs in one shared check, used both by existing cases and by the sweeps. It compares the wanted depth, the row used, the group, the five stops and the no-fly hours with the entry found for the bottom time plus the residual nitrogen. It then checks that the stops plus the plain ascent give the ascent time, and that adding the bottom time gives the dive time. For 24 m and 45 minutes that means 13 and 2 stop minutes with 3 minutes of ascent, so 18, and then 63.

The profile half of the check takes the sizes from the dive time. A dive time of 63 minutes means 189 samples, 190 points, and 191 slots in `noStopLeft` with the end marker in the last. The first and the last point must be at the surface, and no point may lie above it. For the lower bound I take the greater of the dive depth and the deepest stop. A shallow dive that falls through to a much deeper row could in principle get a stop below its own depth, and I do not want this check to rule on that case.

The sweep over first dives runs both altitude tables, every whole metre from 9 to 64, and nine bottom times from 1 to 91 minutes. For each it expects a plan exactly when the lookup finds an entry. It starts at 9 m on purpose: a descent at 20 m/min covers about 6.7 m in one sample, so a dive shallower than that probably has no separate descent point, and I would have to guess what point 0 holds. Ending at 64 m includes one depth that no row covers.

Each sweep step uses a fresh profile, so a refused dive must leave it empty. I do not claim anything about a profile that was filled before the refusal. The sweep also checks that the no-stop limit is the one of the row used, and that the remark on the tables is empty exactly when the wanted row was used. Both sweeps count their outcomes and require each to occur, so that a loop which only ever refuses cannot pass quietly.

Repetitive dives need their own sweep, because they have three outcomes: residual nitrogen is known, the dive counts as a first dive, or the tables lack a row and nothing is planned. I run groups A to H with five intervals and four depths, and take the expected outcome from the residual lookup. For group D after 20 minutes at 18 m, the residual is 22 minutes, so a 20 minute dive is looked up at 42 minutes. That lookup total is what the shared check rebuilds.

The result box has one literal expected text for a single dive. I add a text built from the plan's own fields and compare it for four more plans, including one with a tank, one repetitive dive, and dives at 18 m whose no-stop limit is unknown and must be shown as a question mark. All of them are dives without a remark on the tables, and the test asserts that first. The place of the remark in the box is therefore not something this case decides.

For the 30 m, 6 minute dive the present lines read point 41 at -3 and point 42 at the surface. The interesting part is that the stops still get their full time when the spare sample is dropped. With 4 minutes owed at 3 m, that is 12 samples, so I check points 30 to 41 and also the stop minutes 4 and 1. If the 3 m stop were cut short to make room, the present lines could still pass, while the new range fails.

Tank pressure is read at points 0, 2, 3, 188 and 189 today. I add that it never rises from one point to the next and never goes below 0. I use a lower bound on the size of `pressures`, because its exact length is only described as present when there is pressure data. For the clip buffer I compare every point and flag byte with the planned profile. I also keep a copy of the clip, so that after the refused requests its contents are checked and not just its count of 190.

The changes stay in the tests and call only functions that the included headers declare. The extra includes are `algorithm` and `array`. The sweeps plan a little over a thousand dives, which should remain cheap, though the run time still has to be checked on a debug build. If a row in the data file is later filled in, the sweeps follow it through the lookups, while the literal expectations keep pinning the known values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,81 @@
   p.groupText = group;
   p.surfaceInterval = interval;
   return p;
+}
+
+// Metres of the deepest stop the plan owes, 0 without stops.
+int deepestStop(const DecoPlan& p) {
+  const std::array<int, 5> stops = planStops(p);
+  int depth = 0;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i] > 0) depth = kStopDepths[i];
+  }
+  return depth;
+}
+
+// Points from..to (inclusive) all lie at one depth, in negative metres.
+void expectDepthHeld(const PlannedProfile& prof, size_t from, size_t to, double depth) {
+  ASSERT_LT(to, prof.depths.size());
+  for (size_t i = from; i <= to; ++i) EXPECT_DOUBLE_EQ(prof.depths[i], depth) << "point " << i;
+}
+
+// The results are those of the table entry for the bottom time plus the residual nitrogen,
+// and the times add up.
+void expectPlanFollowsTables(const DiveTables& t, const DecoPlan& p) {
+  const DecoLookup found =
+      lookupDeco(t, p.altitudeClass, static_cast<int>(p.maxDepth), p.bottomTime + p.residualNitrogen);
+  ASSERT_NE(found.row, nullptr);
+  ASSERT_NE(found.entry, nullptr);
+  EXPECT_EQ(p.wantedDepth, found.wantedDepth);
+  EXPECT_EQ(p.tableDepth, found.row->depth);
+  EXPECT_EQ(p.groupResult, std::string(1, found.entry->group));
+  EXPECT_EQ(planStops(p), found.entry->stops);
+  EXPECT_EQ(p.noFlyHours, noFlyHours(found.entry->group));
+  int stopTime = 0;
+  for (int minutes : planStops(p)) stopTime += minutes;
+  EXPECT_EQ(p.ascentTime, stopTime + p.ascentOnly);
+  EXPECT_EQ(p.diveTime, p.bottomTime + p.ascentTime);
+}
+
+// The profile lasts as long as the plan, starts and ends at the surface and stays between
+// the surface and the bottom (or the deepest stop). For depths in whole metres from 9 m on.
+void expectProfileFollowsPlan(const DecoPlan& p, const PlannedProfile& prof) {
+  ASSERT_EQ(prof.sampleCount, 3 * p.diveTime);
+  const size_t points = static_cast<size_t>(prof.sampleCount) + 1;
+  ASSERT_EQ(prof.depths.size(), points);
+  EXPECT_EQ(prof.flags.size(), points);
+  EXPECT_EQ(prof.stopDepth.size(), points);
+  EXPECT_EQ(prof.stopMinutes.size(), points);
+  EXPECT_EQ(prof.ascentTotal.size(), points);
+  ASSERT_EQ(prof.noStopLeft.size(), points + 1);
+  EXPECT_EQ(prof.noStopLeft.back(), kProfileEndMarker);
+  EXPECT_EQ(prof.maxDepth, static_cast<int>(p.maxDepth));
+  EXPECT_DOUBLE_EQ(prof.depths.front(), 0);
+  EXPECT_DOUBLE_EQ(prof.depths.back(), 0);
+  const double lowest = -std::max(p.maxDepth, static_cast<double>(deepestStop(p)));
+  for (size_t i = 0; i < points; ++i) {
+    EXPECT_LE(prof.depths[i], 0) << "point " << i;
+    EXPECT_GE(prof.depths[i], lowest - 1e-9) << "point " << i;
+  }
+}
+
+void expectSoundPlan(const DiveTables& t, const DecoPlan& p, const PlannedProfile& prof) {
+  expectPlanFollowsTables(t, p);
+  expectProfileFollowsPlan(p, prof);
+}
+
+// The result box of a plan without a remark on the tables, from the plan's own numbers.
+std::string resultBox(const DecoPlan& p) {
+  std::ostringstream s;
+  s << "\n tempo imm:\t\t" << p.diveTime << " min\n Tempo di desaturazione:\t" << p.ascentTime
+    << " min\n Gruppo imm.ripetitive:\t" << p.groupResult << "\n tempo di azoto residuo:\t" << p.residualNitrogen
+    << " min\n in curva:\t\t" << (p.noStopLimit == kUnknownValue ? "?" : std::to_string(p.noStopLimit))
+    << " min\n Tempo di non volo:\t\t" << p.noFlyHours << " ore\n"
+    << " Deco stop\t15 m:\t" << p.stop15 << " min\n Dekostufe\t12 m:\t" << p.stop12 << " min\n Deco stop\t 9 m:\t"
+    << p.stop9 << " min\n Deco stop\t 6 m:\t" << p.stop6 << " min\n Deco stop\t 3 m:\t" << p.stop3
+    << " min\n Pressione restante:\t" << p.remainingPressure << " bar\n Delta pressione:\t\t" << p.deltaPressure
+    << " bar\n Consumo aria:\t" << p.airUsed << " barl\n";
+  return s.str();
 }
 
 }  // namespace
@@ -73,6 +150,8 @@
   EXPECT_EQ(p.residualNitrogen, 0);
   EXPECT_EQ(p.tableDepth, 24);
   EXPECT_EQ(p.resultValid, 1);
+  EXPECT_EQ(planStops(p), (std::array<int, 5>{13, 2, 0, 0, 0}));
+  expectSoundPlan(shipped(), p, prof);
   EXPECT_EQ(p.resultText,
             "\n tempo imm:\t\t63 min\n Tempo di desaturazione:\t18 min\n Gruppo imm.ripetitive:\tG\n"
             " tempo di azoto residuo:\t0 min\n in curva:\t\t23 min\n Tempo di non volo:\t\t36 ore\n"
@@ -90,16 +169,14 @@
   EXPECT_EQ(prof.maxDepth, 24);
   EXPECT_DOUBLE_EQ(prof.depths[0], 0);
   EXPECT_NEAR(prof.depths[1], -20.0 / 3, 1e-9);  // 20 m/min
-  EXPECT_DOUBLE_EQ(prof.depths[3], -24);
-  EXPECT_DOUBLE_EQ(prof.depths[134], -24);         // last bottom sample: 45 minutes
-  EXPECT_DOUBLE_EQ(prof.depths[135], -24);         // the ascent starts at the bottom
-  EXPECT_DOUBLE_EQ(prof.depths[141], -6);          // 6 ascent samples, then the 6 m stop
-  EXPECT_DOUBLE_EQ(prof.depths[146], -6);
-  EXPECT_DOUBLE_EQ(prof.depths[147], -6);          // one ascent sample to 3 m
-  EXPECT_DOUBLE_EQ(prof.depths[148], -3);
-  EXPECT_DOUBLE_EQ(prof.depths[187], -3);          // 39 stop samples and one more
-  EXPECT_DOUBLE_EQ(prof.depths[188], 0);
-  EXPECT_DOUBLE_EQ(prof.depths[189], 0);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_LT(prof.depths[i], prof.depths[i - 1]) << "point " << i;
+  // The bottom up to its last sample (134: 45 minutes); the ascent starts there at 135.
+  expectDepthHeld(prof, 3, 135, -24);
+  // 6 ascent samples, then the 6 m stop and one ascent sample to 3 m.
+  for (size_t i = 136; i <= 141; ++i) EXPECT_GT(prof.depths[i], prof.depths[i - 1]) << "point " << i;
+  expectDepthHeld(prof, 141, 147, -6);
+  expectDepthHeld(prof, 148, 187, -3);  // 39 stop samples and one more
+  expectDepthHeld(prof, 188, 189, 0);
   ASSERT_EQ(prof.noStopLeft.size(), 191u);
   EXPECT_EQ(prof.noStopLeft[190], kProfileEndMarker);
   EXPECT_FALSE(prof.hasPressure);
@@ -114,9 +191,14 @@
   EXPECT_EQ(prof.stopMinutes[132], 2);
   EXPECT_EQ(prof.ascentTotal[132], 18);
   // At the 3 m stop the owed minutes run down, one per three samples.
-  EXPECT_EQ(prof.stopDepth[150], 3);
-  EXPECT_EQ(prof.stopMinutes[150], 13);
-  EXPECT_EQ(prof.stopMinutes[186], 1);
+  for (size_t i = 150; i <= 186; ++i) {
+    EXPECT_EQ(prof.flags[i] & 1, 1) << "point " << i;
+    EXPECT_EQ(prof.stopDepth[i], 3) << "point " << i;
+  }
+  for (int owed = 13; owed >= 1; --owed) {
+    const size_t i = static_cast<size_t>(150 + 3 * (13 - owed));
+    EXPECT_EQ(prof.stopMinutes[i], owed) << "point " << i;
+  }
   EXPECT_EQ(prof.flags[188] & 1, 0);  // all stops done at the surface
 }
 
@@ -151,6 +233,7 @@
 
   p = plan(19, 30);  // 21 m row absent, 24 m row used
   ASSERT_TRUE(computeDecoPlan(shipped(), p, prof));
+  expectSoundPlan(shipped(), p, prof);
   EXPECT_EQ(p.wantedDepth, 21);
   EXPECT_EQ(p.tableDepth, 24);
   EXPECT_EQ(p.groupResult, "F");
@@ -213,6 +296,7 @@
   EXPECT_EQ(p.stop3, 2);
   EXPECT_EQ(p.ascentTime, 4);
   EXPECT_EQ(p.diveTime, 24);
+  expectSoundPlan(shipped(), p, prof);
   EXPECT_EQ(p.noFlyHours, 30);
 
   // Only the first letter counts.
@@ -286,7 +370,9 @@
   EXPECT_EQ(p.diveTime, 14);
   ASSERT_EQ(prof.sampleCount, 42);
   ASSERT_EQ(prof.depths.size(), 43u);
-  EXPECT_DOUBLE_EQ(prof.depths[41], -3);
+  // Only the extra sample is given up: the 4 minutes at 3 m keep their 12 samples.
+  EXPECT_EQ(planStops(p), (std::array<int, 5>{4, 1, 0, 0, 0}));
+  expectDepthHeld(prof, 30, 41, -3);
   EXPECT_DOUBLE_EQ(prof.depths[42], 0);
   EXPECT_EQ(prof.noStopLeft.size(), 44u);
   EXPECT_EQ(prof.noStopLeft[43], kProfileEndMarker);
@@ -315,6 +401,12 @@
   EXPECT_EQ(prof.pressures[3], 198);               // 1.0 x 20 / 15 = 1.33 bar in minute 0
   EXPECT_EQ(prof.pressures[188], 0);               // empty before the end
   EXPECT_EQ(prof.pressures[189], prof.pressures[188]);
+  // The tank never fills up again on the way, and the profile never shows less than empty.
+  ASSERT_GE(prof.pressures.size(), prof.depths.size());
+  for (size_t i = 1; i < prof.depths.size(); ++i) {
+    EXPECT_LE(prof.pressures[i], prof.pressures[i - 1]) << "point " << i;
+    EXPECT_GE(prof.pressures[i], 0) << "point " << i;
+  }
 
   // Tank 0 and consumption 0: no air results.
   p = plan(24, 45);
@@ -348,6 +440,89 @@
   p.tankVolume = 15;
   p.airConsumption = HUGE_VAL;
   EXPECT_EQ(runDecoCalculation(&shipped(), "", p, prof), DecoOutcome::Ignored);
+}
+
+TEST(DecoPlan, FirstDivesArePlannedExactlyWhereTheTablesHoldAnEntry) {
+  int planned = 0, refused = 0;
+  for (int altitude : {kSeaLevel, kMountainLake}) {
+    for (int depth = kDecoFirstDepth; depth <= kDecoLastDepth + 1; ++depth) {
+      for (int time : {1, 6, 10, 23, 30, 45, 60, 90, 91}) {
+        SCOPED_TRACE(testing::Message() << "table " << altitude << ", " << depth << " m, " << time << " min");
+        const DecoLookup found = lookupDeco(shipped(), altitude, depth, time);
+        DecoPlan p = plan(depth, time, altitude);
+        PlannedProfile prof;
+        const bool ok = computeDecoPlan(shipped(), p, prof);
+        ASSERT_EQ(ok, found.entry != nullptr);
+        if (!ok) {
+          ++refused;
+          EXPECT_TRUE(prof.depths.empty());
+          continue;
+        }
+        ++planned;
+        EXPECT_EQ(p.residualNitrogen, 0);
+        expectSoundPlan(shipped(), p, prof);
+        EXPECT_EQ(p.noStopLimit, found.row->noStopLimit);
+        // A remark exactly when another row than the depth's own was read.
+        EXPECT_EQ(p.note.empty(), p.tableDepth == p.wantedDepth);
+        // 10 minutes are enough to reach any bottom of the tables at 20 m/min.
+        if (time >= 10 && deepestStop(p) <= depth) {
+          EXPECT_DOUBLE_EQ(*std::min_element(prof.depths.begin(), prof.depths.end()), -depth);
+        }
+      }
+    }
+  }
+  EXPECT_GT(planned, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(DecoPlan, RepetitiveDivesFollowTheResidualNitrogenLookup) {
+  const int time = 20;
+  int known = 0, first = 0, missing = 0;
+  for (char group : std::string("ABCDEFGH")) {
+    for (int interval : {20, 60, 100, 121, 300}) {
+      for (int depth : {9, 18, 20, 24}) {
+        SCOPED_TRACE(testing::Message() << "group " << group << ", " << interval << " min, " << depth << " m");
+        const ResidualLookup residual = lookupResidual(shipped(), group, interval, depth);
+        DecoPlan p = repetitive(plan(depth, time), std::string(1, group), interval);
+        PlannedProfile prof;
+        const bool ok = computeDecoPlan(shipped(), p, prof);
+        if (residual.status == RepetitiveStatus::NoData) {
+          ++missing;
+          EXPECT_FALSE(ok);
+          EXPECT_TRUE(prof.depths.empty());
+          continue;
+        }
+        int minutes = 0;
+        if (residual.status == RepetitiveStatus::Known) {
+          ++known;
+          minutes = residual.minutes;
+        } else {
+          ++first;
+        }
+        const DecoLookup found = lookupDeco(shipped(), kSeaLevel, depth, time + minutes);
+        ASSERT_EQ(ok, found.entry != nullptr);
+        if (!ok) continue;
+        EXPECT_EQ(p.residualNitrogen, minutes);
+        expectSoundPlan(shipped(), p, prof);
+      }
+    }
+  }
+  EXPECT_GT(known, 0);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(missing, 0);
+}
+
+TEST(DecoPlan, ResultTextShowsTheNumbersOfThePlan) {
+  DecoPlan withAir = plan(24, 20);
+  withAir.tankVolume = 15;
+  // The no-stop limit of the 18 m row is not known: "?" in the text.
+  for (DecoPlan p : {plan(24, 10), plan(18, 45), withAir, repetitive(plan(18, 20), "D", 20)}) {
+    SCOPED_TRACE(testing::Message() << p.maxDepth << " m, " << p.bottomTime << " min");
+    PlannedProfile prof;
+    ASSERT_EQ(runDecoCalculation(&shipped(), "", p, prof), DecoOutcome::Planned);
+    ASSERT_EQ(p.note, "");
+    EXPECT_EQ(p.resultText, resultBox(p));
+  }
 }
 
 TEST(DecoPlan, WithoutTablesTheResultTellsWhy) {
@@ -423,6 +598,12 @@
   EXPECT_EQ(clip.flags[132] & 1, 1);
   EXPECT_FALSE(clip.shown);
   EXPECT_EQ(plannedProfile().sampleCount, 189);
+  ASSERT_EQ(plannedProfile().depths.size(), 190u);
+  for (int i = 0; i < clip.count; ++i) {
+    EXPECT_DOUBLE_EQ(clip.depths[i], plannedProfile().depths[static_cast<size_t>(i)]) << "point " << i;
+    EXPECT_EQ(clip.flags[i], plannedProfile().flags[static_cast<size_t>(i)]) << "point " << i;
+  }
+  const ProfileClip planned = clip;
 
   // Nothing planned: the clip buffer stays, the button has something to tell.
   q.maxDepth = 12;
@@ -444,5 +625,9 @@
   EXPECT_FALSE(planDeco92IntoClip(q, clip, message));
   EXPECT_NE(message.find("/nonexistent/tables.txt"), std::string::npos) << message;
   EXPECT_EQ(clip.count, 190);
+  // None of the refused requests has touched the points either.
+  EXPECT_TRUE(std::equal(planned.depths, planned.depths + planned.count, clip.depths));
+  EXPECT_TRUE(std::equal(planned.flags, planned.flags + planned.count, clip.flags));
+  EXPECT_FALSE(clip.shown);
   setDiveTablesPath("");
 }
